The map schematic can describe a curtain that does not exist. When a run has no curtain lead but its scene gives a curtain width, the schematic says that no curtain is shown and still reports the width. When a result's curtain length exceeds what the focus distance and object thickness allow, the curtain's lower edge ends up above its top, so the curtain points up towards the focus. A run without curtain lead should report no curtain width, and the lower edge should never lie above the top. Curtains within the permitted length must be placed as today.

mapSchematic fills the curtain fields from two sources that are never compared. curtainShown comes from hasCurtain, which is true only when curtainLeadMm is above 0. curtainWidthCm is copied from scene->curtain whenever the scene has that part, whatever the lead is. A scene file describes a room and leaves the curtain's lead to the run, so the same scene can accompany a run with a lead curtain and a run without one. In the second case the schematic contradicts itself: no curtain is shown, yet it has a finite width.

The vertical edges have a similar weakness. curtainTopY comes from the focus distance, and curtainBottomY comes from curtainEdgeZ, which is the thickness minus the length. Nothing relates the two. The curtain rule says that the length is at most the focus-to-surface distance minus 20 cm plus the thickness. The engine side probably refuses anything longer before a run. A result file is a different input, though: its reader is documented to reject items that are not numbers and negative spectrum, kerma or grid values, and it promises no check on the curtain length. An edited or foreign file can therefore probably carry a length that breaks the rule.

An example shows the effect. Take a thickness of 20 cm, a focus distance of 100 cm and a curtain length of 110 cm, where the longest permitted curtain is 100 cm. The top is at z = -80 cm, which gives a curtainTopY of 520. The lower edge is at z = -90 cm, which gives a curtainBottomY of 560 today. The bottom is then 40 units above the top and even passes curtainLabelTopY, which is 550. With the change, curtainBottomY is 520, equal to the top. With a length of 30 cm the lower edge is at z = -10 cm, and curtainBottomY is 240 both before and after.

For the width, take a curtain lead of 0 and a scene curtain 90 cm wide. Today curtainShown is false while curtainWidthCm holds 90. Afterwards curtainShown is still false and curtainWidthCm is empty. With any lead above 0 the same scene still gives 90. A scene without a curtain part leaves the width empty in both cases, because that curtain is unbounded along y.

I want to settle both points where the schematic is built. The map form could test curtainShown before it reads the width and could compare the two edges before it draws, but then every reader of the structure would have to remember those rules. The schematic is meant to match the simulated room, so it should not hand out contradictory values in the first place.

For the over-long curtain I considered setting curtainShown to false. I decided against it because that flag follows the lead thickness, and the condition texts use the same hasCurtain test to decide whether they print a curtain or a dash. Hiding the curtain on the map while the boxes beside it still give its lead and length would create a new disagreement. Throwing an error would be worse, since the rest of the map is still usable. Ending the curtain at its own top keeps the flag and says truthfully that no height is covered.

The direction of the limit needs care. In engine coordinates z grows along the beam, so the lower edge has the larger z, and the right operation is the maximum of the top's z and the computed edge. In map units Y is reversed, so doing the comparison there would need the minimum. I compare in centimetres, next to the curtain rule's own terms, and convert afterwards. The two z expressions stay as they are, so a permitted length goes through the same arithmetic and gives the same numbers. A curtain of exactly the longest length has both edges at the top, as the rule allows.

The other curtain fields need no change. curtainX keeps its drawn place, and curtainLabelTopY depends only on the top. The couch's default right end is measured from the constant curtain plane, not from the curtain's edges or lead, so it stays where it is for runs with and without a curtain. std::max needs the algorithm header, which belongs in this file because it uses the function directly.

Tests should pin the over-long case by checking that curtainBottomY equals curtainTopY while curtainShown stays true. They should also check the longest permitted length and one ordinary length, so that the limit cannot move a valid curtain. For the width, one scene with a finite curtain should be used twice: with a lead of 0 the width must be empty, and with a lead above 0 it must be the scene's value.

@@ -1,4 +1,6 @@
 #include "app/results/map_schematic.h"
+
+#include <algorithm>
 
 #include "app/results/condition_texts.h"
 #include "common/curtain_rule.h"
@@ -19,6 +21,29 @@
 // the plane x = 20 cm the engine puts it in: users know the picture so, and
 // at the map's scale the two are two units apart.
 constexpr double CURTAIN_DRAWN_X_CM = 19.5;
+
+//! The curtain's edges along z [cm]; the bottom is never above the top.
+struct CurtainEdges {
+    double topZCm = 0.0;
+    double bottomZCm = 0.0;
+};
+
+// A result file may hold a curtain length beyond the curtain rule's longest.
+// Its lower edge would then lie on the focus side of the curtain's top, where
+// no lead hangs: such a curtain ends at its top and covers no height.
+CurtainEdges curtainEdges(const RunConditions& conditions) {
+    const double topZCm = -conditions.focusSurfaceDistanceCm + CURTAIN_TOP_BELOW_FOCUS_CM;
+    const double edgeZCm = curtainEdgeZ(conditions.phantomThicknessCm, conditions.curtainLengthCm);
+    return {topZCm, std::max(topZCm, edgeZCm)};
+}
+
+// The scene gives the curtain's width, the run its lead: a run without
+// curtain lead has no curtain, whatever width its scene holds.
+std::optional<double> finiteCurtainWidthCm(const RunConditions& conditions,
+                                           const SceneDescription& scene) {
+    if (!hasCurtain(conditions) || !scene.curtain) return std::nullopt;
+    return scene.curtain->widthCm;
+}
 
 }  // namespace
 
@@ -41,16 +66,15 @@
     s.objectBottomY = mapPointOf(0, object.zMaxCm).y;
     s.curtainShown = hasCurtain(conditions);
     s.curtainX = mapPointOf(CURTAIN_DRAWN_X_CM, 0).x;
-    s.curtainTopY =
-        mapPointOf(0, -conditions.focusSurfaceDistanceCm + CURTAIN_TOP_BELOW_FOCUS_CM).y;
-    s.curtainBottomY =
-        mapPointOf(0, curtainEdgeZ(conditions.phantomThicknessCm, conditions.curtainLengthCm)).y;
+    const CurtainEdges edges = curtainEdges(conditions);
+    s.curtainTopY = mapPointOf(0, edges.topZCm).y;
+    s.curtainBottomY = mapPointOf(0, edges.bottomZCm).y;
     s.curtainLabelTopY = s.curtainTopY + CURTAIN_LABEL_ABOVE_TOP;
     const double couchThickness = UNITS_PER_CM * COUCH_THICKNESS_CM;
     s.couch = {s.objectLeftX, mapPointOf(CURTAIN_PLANE_X_CM + COUCH_BEYOND_CURTAIN_CM, 0).x,
                s.objectBottomY - couchThickness, s.objectBottomY};
     if (!scene) return s;
-    if (scene->curtain) s.curtainWidthCm = scene->curtain->widthCm;
+    s.curtainWidthCm = finiteCurtainWidthCm(conditions, *scene);
     if (scene->table) {
         s.table = scene->table;
         const double half = scene->table->widthCm / 2;
